A combo box opened in a table cell ignores the cell's value. It shows whatever entry its list starts with, so the user sees a wrong value, and choosing that entry counts as no change and is lost.

The combo box should open on the entry that stands for the cell's value, whether the cell holds the entry's text or its data. If no entry fits, it should open with none selected. Opening must not count as a user change, and a later refresh must not replace an entry already picked. A combo box without a selected entry must leave the cell as it is.

The gap is in setEditorData(). It casts the editor to LineEdit and returns when the cast fails, and its own comment says that combo boxes are not loaded from the model. A combo box therefore keeps the current item it has when createEditor() returns. That is probably the first item of the list, because the box takes over the template's item model there and nothing selects an item afterwards.

The consequence is worse than a misleading display. ComboBox turns its touched flag true when the current item changes, and setModelData() returns early for an editor whose flag is not set. If the box already shows the entry the user wants, choosing it changes no index, the flag stays false and the cell keeps its old value. The user sees the desired entry in the editor and then the old value in the table.

Take a list with the text "Open" carrying the data "O" and the text "Closed" carrying "C", and a cell that holds "C". Today the box opens on "Open", assuming it starts at the first item. Picking "Open" does nothing and the cell remains "C". With the value loaded, row 0 matches neither by text nor by data, while row 1 matches by data, so the box opens on "Closed". Picking "Open" is then a real index change, the flag is set and setModelData() stores "Open".

That stored value shows why the lookup has to accept two forms. setModelData() writes currentText(), so a cell edited here holds an item's text, whereas a value from the server is probably the item's data. I compare texts first and let a text match anywhere in the list win over a data match, because the text is the form this delegate itself writes. In the example, reopening the cell after the pick finds "Open" by text at row 0.

I considered setFieldText(), which is declared for field widgets and selects the item carrying a value. By its description it looks at the item value only, so a cell already edited through this delegate would not be found by its text. I also considered QComboBox::findText() followed by findData(). TableModel stores values trimmed, though, so an item text with surrounding blanks would fail an exact comparison after one round trip. A small loop that compares both sides trimmed covers both forms.

Empty cells need care. An item without any data gives an invalid QVariant, whose string form is empty, so a plain comparison would match an empty cell to the first such item. The lookup therefore checks that the data is valid before comparing it. An item whose data really is an empty string still matches an empty cell, which is right for an entry that means no value. If nothing matches, the result is -1 and the box opens with no selection. An unknown value such as "X" is treated the same way, and any entry the user then picks counts as a change.

Loading changes the current item, and that would set the touched flag, so the flag has to be cleared afterwards, just as the line edit path does. The cell is then still left alone if the user closes the editor without picking anything. This matters most for a value that no item stands for, since writing the box's text back would erase it.

setEditorData() can also run again while the editor is open, when the model changes. For a line edit the new text goes in and an earlier touched state is kept. I do not want that for a combo box: a refresh would replace the user's pick while leaving the flag set, and setModelData() would then write a value the user did not choose. A touched combo box is therefore skipped, which is also how it behaves today, because combo boxes are not loaded at all.

Having no current item now becomes an ordinary state, so setModelData() should handle it too. currentText() is empty at index -1, and a touched box in that state would empty the cell. This can probably happen when the shared item list is refilled while the editor is open. Returning before the write keeps the cell's value. The comments in createEditor() and setModelData() also need correcting, since the first claims that the editor already shows the cell's value and the second speaks of a combo box that never took it.

Tests should cover a cell matched by text, one matched by data, a text match winning over an earlier data match, and an empty cell with items that carry no data. They should check that the flag is false after loading, that an unmatched value survives closing the editor, that picking the first entry reaches the model, and that a second load leaves a picked entry in place. The line edit path keeps its statements, so its results should not move.

@@ -5,6 +5,8 @@
  * the read-only state and a combo box's items. The touched flag links the steps: it is cleared
  * after creation and after loading a value, and setModelData() writes back only when it is set.
  * During array input textChanged() also writes each edit straight into the model.
+ * A combo box opens on the item that stands for the cell's value, or on no item when none does; an
+ * item the user has picked is not replaced by a later load.
  */
 #include "widgets/table/lineeditdelegate.h"
 
@@ -81,6 +83,25 @@
     return nullptr;
 }
 
+// Returns the row of the item that stands for a cell's value, or -1 when none does. A cell holds the
+// item's text once setModelData() has written it, and may hold the item's data before that. A text
+// match anywhere in the list wins over a data match. Both sides are compared trimmed, because the
+// table model stores its values trimmed.
+int itemForCellValue(const ComboBox *combo, const QString &value)
+{
+    const QString wanted = value.trimmed();
+    int dataMatch = -1;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (combo->itemText(row).trimmed() == wanted)
+            return row;
+        // An item without data would otherwise pass for the value of an empty cell.
+        const QVariant data = combo->itemData(row);
+        if (dataMatch < 0 && data.isValid() && data.toString().trimmed() == wanted)
+            dataMatch = row;
+    }
+    return dataMatch;
+}
+
 // The type codes whose empty editor text is replaced by the formatted field value.
 bool formatsFieldValue(int typeCode)
 {
@@ -171,7 +192,8 @@
     // only, so setText() in textChanged() does not loop back.
     connectByName(editor, "textEdited(QString)", this, "textChanged(QString)");
     connectToForm(editor);
-    // What the editor shows now is the cell's value, no change of the user's (a combo box took its items).
+    // Nothing the editor shows now is a change of the user's (a combo box took its items). The cell's
+    // value follows in setEditorData().
     TouchedFlag::clear(editor);
     return editor;
 }
@@ -194,7 +216,18 @@
 
 void LineEditDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    // Other editors, such as combo boxes, are not loaded from the model here.
+    if (auto *combo = qobject_cast<ComboBox *>(editor)) {
+        // The model may change while the editor is open. An item the user has picked stays then, as
+        // setModelData() would otherwise write back an item the user did not choose.
+        if (combo->property(TouchedFlag::property).toBool())
+            return;
+        // Without a matching item nothing is selected, so that picking any item is a change.
+        combo->setCurrentIndex(itemForCellValue(combo, index.data(Qt::EditRole).toString()));
+        // Changing the current item sets the flag, but this change is not the user's.
+        TouchedFlag::clear(combo);
+        return;
+    }
+    // Editors of other kinds are not loaded from the model here.
     auto *edit = qobject_cast<LineEdit *>(editor);
     if (!edit)
         return;
@@ -217,8 +250,9 @@
 void LineEditDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                     const QModelIndex &index) const
 {
-    // An editor the user left alone keeps the cell as the server sent it: a combo box or check box that
-    // never took the value, a status mark or picture name the line edit shows empty.
+    // An editor the user left alone keeps the cell as the server sent it: a combo box without an item
+    // for the value, a check box that never took it, a status mark or picture name the line edit shows
+    // empty.
     if (!editor->property(TouchedFlag::property).toBool())
         return;
     QString value;
@@ -233,6 +267,9 @@
                 value = NYX::formatFieldValue(edit->format, value, edit->sqlTypeCode(), edit->picture);
         }
     } else if (auto *combo = qobject_cast<ComboBox *>(editor)) {
+        // Without a current item there is no choice to store, and the empty text would clear the cell.
+        if (combo->currentIndex() < 0)
+            return;
         value = combo->currentText();
     }
     model->setData(index, value, Qt::EditRole);
